READMEs are always wrapped at the full width of the terminal, and at 80 columns when standard output is not a terminal. On a very wide terminal this gives lines too long to read comfortably, and piped output cannot be given another width. Let users set a preferred maximum width through the environment variable LORIX_WIDTH. A terminal narrower than that must still get text that fits it, and output that goes to no terminal should use the requested width. When looking up an executable's README, tell the user if the value is unusable, and still show the README.

The width is decided in one line of `mdToAnsi`: `text::terminalWidth(STDOUT_FILENO, 80)`. On a terminal that is the number of columns the terminal has, and otherwise it is the fallback of 80. The result goes straight to `markdown::AnsiRenderer`, so the user has no say in it short of resizing the window. A README on a 200-column terminal is wrapped for 200 columns, which is tiring to read as prose.

An environment variable suits this better than a new field in `RunOptions`. A comfortable line length is a lasting personal preference, which belongs in a shell profile rather than on each command line. The program already takes its pager from LORIX_PAGER, so LORIX_WIDTH follows an existing pattern. It also leaves the signatures of `run` and `mdToAnsi` alone, and `mdToAnsi` has a second caller in `main.cpp` that renders lorix's own README and gets the limit too.

I treat the value as a maximum and not as an exact width. If it were exact, a profile that sets 100 would spoil the output in a 60-column split, because the terminal would break each long line a second time. `terminalWidth` makes the maximum easy to express. I pass the limit as the fallback and then take the smaller of the result and the limit. On a terminal that gives the narrower of the two, and without a terminal it gives the limit itself.

Take LORIX_WIDTH=100 as an example. Under the present lines the variable has no effect: a 200-column terminal renders at 200, a 60-column terminal at 60, and a pipe at 80. Under the new lines the same three cases give 100, 60 and 100. With the variable unset, the fallback is still 80 and no minimum is taken, so the three cases stay at 200, 60 and 80.

The value needs bounds. According to its header, the renderer wraps some text at the width minus an indentation, in unsigned arithmetic, and a wrapping width of 0 or 1 never closes a line. A tiny limit would therefore probably produce endless lines instead of short ones. At the other end, horizontal rules are as wide as the page, so an absurdly large width could use up the conversion's output budget on an ordinary README. I accept 20 to 1000, which leaves room for indentation and covers any real display. Terminal widths themselves are not checked against these bounds, because the range applies to the variable alone.

Parsing uses `std::from_chars` on an unsigned integer, and the whole value has to be consumed. That refuses "wide", "-5", "+100", "100px" and "100 " without depending on the locale, and a number too large for 64 bits comes back as an error code. All of these, and numbers outside the range, share one error text that names the value and the accepted range. An empty value counts as unset, in the same way that NO_COLOR only counts when it is non-empty.

An unusable value must not cost the user the README. `requestedWidth` returns a `Result` holding an optional, so "not set", "set to a usable number" and "set to something else" stay distinct. `mdToAnsi` treats the last case like the first and falls back to the terminal's width or 80. With LORIX_WIDTH=12 on a 200-column terminal, for instance, the text is rendered at 200.

The message about an unusable value belongs in `run`, not in `mdToAnsi`. `run` knows whether the user asked for verbose output, and it already reports problems as one line plus the error text when verbose. `mdToAnsi` only returns a result and has no access to that option. The cost is that the variable is read twice in a run, which is negligible and keeps the public signature as it is.

I report it just before rendering, after a README has been found. An earlier message would appear even in runs that end without rendering anything, where the width is irrelevant. The place also suits the download status line, which should already be finished by then, so the diagnostic does not interrupt it. For LORIX_WIDTH=12 the user reads that the variable is ignored, and with verbose output a second line says that 12 is not a number of columns from 20 to 1000. The value goes through `caret`, as other outside text in this code does, so control characters in it are made visible.

The comment at the top of the source says that each failing step logs a line and returns. An unusable width is the exception, since the run continues, so the comment should say that and should introduce the variable. The fallback of 80 also becomes a named constant, because it now stands beside two other width constants and a bare number would be easy to confuse with them.

Tests should pin down the width with standard output redirected, which needs no terminal. A long paragraph should wrap at 80 when the variable is unset or empty, and at 100 when it is 100. The bounds 20 and 1000 should be accepted, while 19, 1001, "wide" and "100px" should give the 80-column text plus one diagnostic from `run`, or two when verbose. The narrow-terminal case needs a pseudo-terminal of, say, 60 columns with a limit of 100, and should wrap at 60.

@@ -3,12 +3,21 @@
  * package's README, renders it for the terminal and writes it out with a source line. Each failing
  * step logs one line, plus the error text when verbose, and returns, so callers never see a
  * failure. mdToAnsi is also called on its own to render lorix's own README.
+ *
+ * LORIX_WIDTH, when set, is the most columns a README is wrapped at. A value that cannot be used
+ * is the one problem that does not end the run: it is logged, and the README is shown as if the
+ * variable were unset.
  */
 #include "cli/lorix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/lookup.h"
@@ -28,8 +37,45 @@
 
 using text::caret;
 
+namespace {
+
+/// The environment variable that limits the width READMEs are wrapped at.
+constexpr const char* widthVariable = "LORIX_WIDTH";
+
+/// The width when standard output is no terminal and no limit is set.
+constexpr std::uint64_t defaultWidth = 80;
+
+/// The limits accepted. A smaller one leaves no room for text beside its indentation; a larger
+/// one fits no display and makes every horizontal rule a burden on the output budget.
+constexpr std::uint64_t minWidthLimit = 20;
+constexpr std::uint64_t maxWidthLimit = 1000;
+
+/// The limit that LORIX_WIDTH sets: none when it is unset or empty, an error when its value is
+/// anything but a number in the accepted range.
+Result<std::optional<std::uint64_t>> requestedWidth() {
+  const auto value = platform::getEnv(widthVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t columns = 0;
+  const auto parsed = std::from_chars(value->data(), end, columns);
+  // The whole value must be the number: "100px" is refused, not read as 100.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || columns < minWidthLimit || columns > maxWidthLimit) {
+    return fail(caret(*value) + " is not a number of columns from " +
+                std::to_string(minWidthLimit) + " to " + std::to_string(maxWidthLimit));
+  }
+  return columns;
+}
+
+}  // namespace
+
 Result<std::string> mdToAnsi(std::string readme) {
-  const std::uint64_t width = text::terminalWidth(STDOUT_FILENO, 80);
+  // An unusable limit counts as none here; run reports it.
+  const std::optional<std::uint64_t> limit = requestedWidth().value_or(std::nullopt);
+  const std::uint64_t available =
+      text::terminalWidth(STDOUT_FILENO, limit.value_or(defaultWidth));
+  // A terminal narrower than the limit keeps its own width, so that its lines still fit.
+  const std::uint64_t width = limit ? std::min(available, *limit) : available;
   auto renderer =
       markdown::AnsiRenderer(width, text::noColorRequested() ? markdown::ANSI_NO_COLOR : 0);
   markdown::Options opts;
@@ -83,6 +129,11 @@
     if (opts.verbose) logLine({readme.error().text()});
     return;
   }
+  // Only a run that has something to render mentions an unusable width, and it goes on.
+  if (const auto limit = requestedWidth(); !limit) {
+    logLine({"Ignoring", widthVariable, "- it does not give a usable width"});
+    if (opts.verbose) logLine({limit.error().text()});
+  }
   auto rendered = mdToAnsi(std::move(readme->text));
   if (!rendered) {
     logLine({rendered.error().text()});
